The card search tests only ask whether the chosen card lies in the hand of the seat that the search itself names. A card that breaks the rule of following the card led, or a card from a seat whose turn it is not, would pass that check. The tests should judge a choice by the cards already played: the right seat, a card from its hand, and one that the trick allows, with a failure text saying what went wrong. Cover searches in the middle of a trick, and pin the judgement itself with small hand-made positions.

The search tests end with `EXPECT_TRUE(inHand(e, seat, slot))`. `inHand` walks the hand of the given seat and returns true as soon as it finds the slot. Both `seat` and `slot` come out of `s.search`, so the check takes the search's word for whose turn it is and asks one thing about the card, namely whether that seat holds it.

Two kinds of wrong result get through. The first is a card that the seat holds but may not play, because it could follow the card led and does not. The second is a card from another seat's hand, provided the search names that other seat along with it. A Doppelkopf search that gets either of these wrong is useless at the table, so the tests should notice it.

One test does compare the seat, with `EXPECT_EQ(seat, s.getWurzel().amZug)`. That compares the search with its own root state, so a mistake made while the root is set up would appear on both sides and cancel out. I keep that check, because it pins the agreement between the two, but I want a second opinion that comes from the played cards alone.

The pieces for it exist already. `dkai::StichLauf` keeps the seat to play and the trick so far, its `spiele` plays one card and hands the lead to the trick's winner, and its `erlaubt` gives the cards of a hand that the trick permits. The random deals of these tests are built with the same class, so replaying the recorded cards through it has to arrive at the position where the deal stopped.

So I write `zugVon`, which builds the card table for the game type, starts a `StichLauf` at `e.ersterAusspieler` and replays every entry of `e.gespielt`. The result is a small `Zug` with the table, the seat to play, that seat's hand as a mask and the allowed part of it. `spiele` also wants an input to record into and four hand masks to clear bits in, so the replay gets a scratch `SuchEingabe` and empty masks. The deal under test stays untouched, since it is passed as a const reference.

The other way would be to read the legal cards from the search, through its root state. I decide against it for the same reason as above: the check would then share its source with the thing it checks. Some sharing remains, because `StichLauf` finds the trick winner with `KISuche::stichGewinner` and the table comes from `SuchKartenTabelle`. I accept that, since the winner rule is a separate question from which card a search picks.

The judgement itself is `erlaubteWahl`, and it returns a `testing::AssertionResult` instead of a bool. A plain false would leave the reader to guess which of three conditions failed. With the message, the failure names the seat that should play, or the card that is missing from the hand, or the card that does not follow. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the call sites keep their shape.

The order of the three conditions matters. The seat is compared first, so a nonsensical seat number never indexes the hands. `inHand` comes next, which means that `KISuche::kKeineKarte` is turned away before it could index `bitVonSlot`. The mask test runs last, on a slot that is known to be in the hand. Since `erlaubteWahl` calls `inHand`, nothing that the old check catches is lost.

Take a normal game in which seat 0 has led slot 23, the Kreuz-Ass, and seat 1 holds slots 3, 22 and 11, which are the Kreuz-Neun, the Pik-Ass and a Kreuz-Dame. If a search returned seat 1 and slot 22, `inHand` gives true and the present check passes. Under `erlaubteWahl` the allowed mask holds the bit of slot 3 alone, so the result is a failure that says card 22 does not follow the card led. Slot 3 passes both ways.

For the seat, take a full trick of slots 23, 3, 35 and 15 from seats 0 to 3. Slot 35 is the other Kreuz-Dame, a trump, so seat 2 wins and leads next. If a search returned seat 3 with slot 22 from that seat's hand, the present check is content again. The new one reports that seat 3 chose but seat 2 is to play.

I use `erlaubteWahl` in all the search tests that use `inHand` today, including those that start from the first card. There the trick is empty and any hand card is allowed, so the following rule adds nothing, but the seat comparison does: the choice has to belong to the seat that leads the deal. One check everywhere is also easier to keep right than two with different strength.

The existing mid-deal positions were chosen for the stop rules, so I add a test aimed at the trick. It searches with 1, 2 and 3 cards on the table in the first, fifth and ninth trick, for the normal game and seven solos, which gives 72 short searches. The clock jumps 100000 on each reading, as in the eleven-iteration test, so the searches should end almost at once. A legal choice does not depend on a long search, so a short one is enough.

Such a test could be empty without anyone noticing, if every hand it met were free to play anything. I therefore count the positions in which the allowed mask differs from the whole hand and expect at least one. I do not pin the exact count, because it depends on the random deals and says nothing about the search.

The judgement needs a test of its own, because a helper that always says yes would make all its callers worthless. A table of hand-made positions covers following suit, a wrong suit, a trump played although the suit could be followed, a hand without the suit, a card not held, no card at all, a seat out of turn, the winner leading after a full trick, and the opening lead. These positions need no search, so they depend on the table and the replay alone. The `baue` arguments match a deck with nines and Dullen, and I note that beside `Zug`, since a later test with another deck would have to take it into account.

@@ -1,4 +1,5 @@
-// The card search on its own: stop rules, memory bound, scoring and team mode.
+// The card search on its own: stop rules, memory bound, allowed choices, scoring and
+// team mode.
 #include "DkaiHelfer.h"
 
 #include <algorithm>
@@ -25,6 +26,46 @@
     for (int i = 0; i < e.handAnzahl[seat]; ++i)
         if (e.hand[seat][i] == slot) return true;
     return false;
+}
+
+// The seat to play in a deal, its hand and the cards of it the trick allows (as bits of
+// the table), worked out from the cards played and not from the search. The deck is the
+// one every search here plays with: nines and Dullen in it.
+struct Zug {
+    model::SuchKartenTabelle tabelle;
+    int seat = 0;
+    uint64_t hand = 0;
+    uint64_t erlaubt = 0;
+};
+
+Zug zugVon(const SuchEingabe& e) {
+    Zug zug;
+    zug.tabelle.baue(e.spielart, false, true, false);
+    dkai::StichLauf lauf;
+    lauf.amZug = e.ersterAusspieler;
+    // the replay only needs somewhere to take its cards from and to note them down
+    uint64_t haende[4] = {0, 0, 0, 0};
+    SuchEingabe nachgespielt;
+    for (int n = 0; n < e.anzahlGespielt; ++n)
+        lauf.spiele(zug.tabelle, haende, nachgespielt, zug.tabelle.bitVonSlot[e.gespielt[n]]);
+    zug.seat = lauf.amZug;
+    for (int i = 0; i < e.handAnzahl[zug.seat]; ++i)
+        zug.hand |= uint64_t(1) << zug.tabelle.bitVonSlot[e.hand[zug.seat][i]];
+    zug.erlaubt = lauf.erlaubt(zug.tabelle, zug.hand);
+    return zug;
+}
+
+// Whether the rules allow a choice: the seat is to play, holds the card and follows the
+// card led if it can.
+testing::AssertionResult erlaubteWahl(const SuchEingabe& e, int seat, int slot) {
+    const Zug zug = zugVon(e);
+    if (seat != zug.seat)
+        return testing::AssertionFailure() << "seat " << seat << " chose, but seat " << zug.seat << " is to play";
+    if (!inHand(e, seat, slot))
+        return testing::AssertionFailure() << "card " << slot << " is not in the hand of seat " << seat;
+    if (!(zug.erlaubt & (uint64_t(1) << zug.tabelle.bitVonSlot[slot])))
+        return testing::AssertionFailure() << "card " << slot << " of seat " << seat << " does not follow the card led";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,8 +89,68 @@
         EXPECT_EQ(s.getStatistik().iterationen, 11u);
         EXPECT_EQ(seat, s.getWurzel().amZug);
         ASSERT_NE(slot, KISuche::kKeineKarte);
-        EXPECT_TRUE(inHand(e, seat, slot));
-    }
+        EXPECT_TRUE(erlaubteWahl(e, seat, slot));
+    }
+}
+
+// The judgement the search tests rest on, on positions made by hand in a normal game.
+// Slots: 3, 15 and 23 are Kreuz-Neun, -Koenig and -Ass, 2 and 22 Pik-Neun and -Ass,
+// 11 and 35 the Kreuz-Damen (trumps).
+TEST(KISucheTest, AllowedChoiceNeedsTheTurnTheHandAndTheSuitLed) {
+    struct Fall {
+        std::vector<int> gespielt;  // from seat 0 on
+        int seat;
+        std::vector<int> hand;  // of that seat
+        int slot;
+        bool erlaubt;
+    };
+    const Fall faelle[] = {
+        {{}, 0, {2, 11}, 2, true},                          // the opening lead is free
+        {{23}, 1, {3, 22, 11}, 3, true},                    // follows Kreuz
+        {{23}, 1, {3, 22, 11}, 22, false},                  // another suit
+        {{23}, 1, {3, 22, 11}, 11, false},                  // a trump
+        {{23}, 1, {22, 11}, 22, true},                      // no Kreuz in hand: anything goes
+        {{23}, 1, {22, 11}, 11, true},
+        {{23}, 1, {3, 22}, 15, false},                      // not in the hand
+        {{23}, 1, {3, 22}, KISuche::kKeineKarte, false},    // no card at all
+        {{23}, 2, {3, 22}, 3, false},                       // not its turn
+        {{23, 3, 35, 15}, 2, {2, 11}, 2, true},             // the trick's winner leads what it likes
+        {{23, 3, 35, 15}, 3, {2, 22}, 22, false},           // and nobody else leads
+    };
+    for (const Fall& f : faelle) {
+        SuchEingabe e;
+        e.spielart = 1;
+        for (size_t i = 0; i < f.gespielt.size(); ++i) e.addGespielt(f.gespielt[i], int(i));
+        for (int slot : f.hand) e.addHandKarte(f.seat, slot);
+        EXPECT_EQ(bool(erlaubteWahl(e, f.seat, f.slot)), f.erlaubt)
+            << "played " << f.gespielt.size() << ", seat " << f.seat << ", card " << f.slot;
+    }
+}
+
+// With one, two or three cards on the table the choice must follow the card led, early
+// and late in the deal, in the normal game and in solos. A few iterations are enough:
+// a search may not even consider a forbidden card.
+TEST(KISucheTest, ASearchInsideATrickFollowsTheCardLed) {
+    int gebunden = 0;
+    for (const int spielart : {1, 4, 8, 9, 11, 13, 18, 19}) {
+        for (const int gespielt : {1, 2, 3, 17, 18, 19, 33, 34, 35}) {
+            SCOPED_TRACE(testing::Message() << "spielart " << spielart << ", played " << gespielt);
+            SuchEingabe e;
+            bool re[4];
+            dkai::zufallsDeal(500 + unsigned(gespielt), spielart, gespielt, e, re);
+            KISuche s = neueSuche(spielart);
+            uint32_t t = 0;
+            s.setUhr([&t] { return t += 100000; });
+            bereite(s, e, re);
+            uint8_t slot = 0, seat = 0;
+            s.search(0.25, slot, seat);
+            EXPECT_TRUE(erlaubteWahl(e, seat, slot));
+            const Zug zug = zugVon(e);
+            if (zug.erlaubt != zug.hand) ++gebunden;
+        }
+    }
+    // had every hand been free to play anything, the searches would have shown nothing
+    EXPECT_GT(gebunden, 0);
 }
 
 // Searches whose trees reach the bound before the work bound stop at these iteration
@@ -82,7 +183,7 @@
         EXPECT_LE(st.belegteBytes, uint64_t(st.knoten) * sizeof(model::SuchKnoten) + 2 * 4096);
         EXPECT_EQ(st.iterationen, f.iterationen);
         EXPECT_EQ(slot, f.slot);
-        EXPECT_TRUE(inHand(e, seat, slot));
+        EXPECT_TRUE(erlaubteWahl(e, seat, slot));
         EXPECT_GE(KISuche::gehalteneBytes(), st.belegteBytes);
     }
     // The last holder gone, all but a big page of each arena goes back to the system.
@@ -108,7 +209,7 @@
     EXPECT_LT(st.geschaetzteBytes, KISuche::kSpeicherGrenze);
     EXPECT_EQ(st.iterationen, KISuche::kArbeitsGrenze / 48);
     EXPECT_GT(st.gecachteErgebnisse, 0u);
-    EXPECT_TRUE(inHand(e, seat, slot));
+    EXPECT_TRUE(erlaubteWahl(e, seat, slot));
 }
 
 // A search also ends at its processor-time bound, so a slow machine's decision stays under
@@ -139,7 +240,7 @@
         EXPECT_EQ(lesungen, f.lesungen + 1);
         EXPECT_EQ(st.iterationen, 100 * f.lesungen);
         EXPECT_GE(gelesen - 1000.0, KISuche::kRechenzeitGrenzeMs);
-        EXPECT_TRUE(inHand(e, seat, slot));
+        EXPECT_TRUE(erlaubteWahl(e, seat, slot));
     }
 }
 
@@ -162,7 +263,7 @@
         const auto& st = s.getStatistik();
         EXPECT_GE(st.iterationen, 400000u);
         EXPECT_LE(st.iterationen, 480000u);
-        EXPECT_TRUE(inHand(e, seat, slot));
+        EXPECT_TRUE(erlaubteWahl(e, seat, slot));
     }
 }
 
@@ -184,7 +285,7 @@
             const auto& st = s.getStatistik();
             EXPECT_LE(st.iterationen, KISuche::kIterationsGrenze);
             EXPECT_TRUE(st.arbeitsGrenze || st.speicherGrenze);
-            EXPECT_TRUE(inHand(e, seat, slot));
+            EXPECT_TRUE(erlaubteWahl(e, seat, slot));
         }
     }
 }
